When the server's clock is set back, a login that already has to wait is held for the whole step back on top of its normal delay, so an hour's correction locks a clerk out for an hour. A clock correction should not do that. The reported wait should stay within the configured maximum, small clock differences should still hold attempts, and the failures counted so far should keep counting.

waitFor works out the remaining time as count.lastMs plus the delay minus nowMs. That is right as long as nowMs is not earlier than lastMs. If the system clock is set back after a failure was counted, lastMs lies in the future and the whole difference is added to the wait. The min with settings_.maxDelay limits only the delay, not this sum, so the result can be far longer than the configured maximum.

Take three counted failures with three free ones and a base delay of 250 ms. With lastMs at 10,000,000 and nowMs at 6,400,000, one hour earlier, the present lines return 3,600,250 ms. Under the new lines the wait is zero, because the count is ahead by more than the 4000 ms maximum. The attempt goes on and is stored as failure four at 6,400,000. Another attempt 100 ms later then waits 400 ms, which is what remains of the 500 ms delay for four failures.

Capping the result at the delay is the obvious smaller fix, but it is not enough. A held attempt returns from admit before any count is changed, so lastMs would stay in the future and every retry would get the same capped wait until the clock caught up. Such a count has to let one attempt through, because an admitted attempt is what replaces lastMs with nowMs. Treating the count as forgotten would also end the lockout, but it would restart the failures at 1. I prefer to keep the number and correct only the time. The assignment in admit already does this, so there I only add a comment saying that the earlier time is intended.

Not every count from the future means a corrected clock. Servers that share one store may differ by a fraction of a second, and those counts should still hold. I use maxDelay as the margin, since it is already configured and is on the scale of the waits themselves. Within the margin I do apply the cap: with lastMs 300 ms ahead and a delay of 250 ms, the present lines return 550 ms and the new ones return 250 ms. A client may then be told to wait more than once, but the hold ends after at most the margin plus the delay. When nowMs is later than lastMs, the formula is the same: 100 ms after the failure, 150 ms of the 250 remain, as today.

The calculation fits in a small helper beside millis, so the signatures of waitFor and admit stay as they are, and the calls in Logins.cpp need no change. A test should pin down the one-hour step back, including the stored count of four and the 400 ms wait that follows. It should also cover a count exactly maxDelay ahead, which still holds because the comparison is strict, and one a millisecond further ahead, which does not. A last case with a small difference should check that the wait never exceeds the delay.

@@ -25,6 +25,17 @@
   return static_cast<double>(d.count());
 }
 
+// What is left at nowMs of a wait of `delay` that began at sinceMs. The beginning can lie ahead of nowMs:
+// by a little when servers on one store have slightly different clocks, by more when the clock was set
+// back. Up to `margin` ahead the wait still holds, but is never longer than `delay`. Further ahead it is
+// over: a held attempt does not change its counts, so it would be held until the clock caught up.
+std::chrono::milliseconds leftOf(std::chrono::milliseconds delay, double sinceMs, double nowMs,
+                                 std::chrono::milliseconds margin) {
+  if (sinceMs - nowMs > millis(margin)) return std::chrono::milliseconds{0};
+  const double left = std::min(sinceMs + millis(delay) - nowMs, millis(delay));
+  return std::chrono::milliseconds{left > 0 ? static_cast<std::int64_t>(std::ceil(left)) : 0};
+}
+
 }  // namespace
 
 std::vector<std::string> loginCounterKeys(const std::string& reg, const std::string& address) {
@@ -48,8 +59,8 @@
   // the exponent keeps the shift and the product from overflowing.
   const auto delay =
       std::min(settings_.baseDelay * (std::int64_t{1} << std::min(over, kMaxDoublings)), settings_.maxDelay);
-  const double left = count.lastMs + millis(delay) - nowMs;
-  return std::chrono::milliseconds{left > 0 ? static_cast<std::int64_t>(std::ceil(left)) : 0};
+  // The longest wait is also the margin that tells clocks that differ a little from one that was set back.
+  return leftOf(delay, count.lastMs, nowMs, settings_.maxDelay);
 }
 
 std::chrono::milliseconds LoginThrottle::admit(std::vector<LoginCount>& counts, double nowMs) const {
@@ -64,6 +75,8 @@
   if (wait.count() > 0) return wait;
   for (const Counter c : kFailureCounters) {
     LoginCount& count = at(counts, c);
+    // nowMs is taken even when it is earlier than lastMs: after the clock was set back, the failures
+    // counted before then hold the next attempt again.
     count = {forgotten(count, nowMs) ? 1 : count.failures + 1, nowMs};
   }
   return wait;
